Several animation tests only remember the last flag their completion received, or merely that it ran. A completion called twice would go unnoticed in the modal run, the animation stopped from outside, the view that goes away and the duration that is no number. The modal test also ignores whether the animation reported finished. Please make these four cases verify that the completion runs exactly once, with the right flag wherever the expected one is known. After the modal run, the stop and the released view, they should also verify that no timer remains.

An animation's completion is a promise with two parts: it comes once, and its flag tells whether the animation reached its end. The four cases I am looking at check only a fraction of that. Each one lets the completion write into a bool, and a bool keeps no count. In the modal test the lambda does not even name its parameter, so the flag is thrown away.

The stopped animation shows the weakness best. `finished` starts as true, the completion assigns its argument, and `EXPECT_FALSE(finished)` runs right after `stop()`. If `stop()` called the completion twice with false, the variable would be false after both calls and the test would pass. With the calls recorded in order, one correct call gives `{ false }`, while the double call gives `{ false, false }` and fails the comparison.

The duration that is no number has the same hole with the opposite flag. `finished` starts as false and must be true after `start()`. A completion called first with false and then with true would leave true behind and pass. Recorded, that sequence is `{ false, true }`, which differs from the expected `{ true }`. In the modal test, a completion called with false sets `done` to true exactly as a call with true does, so an animation that wrongly reported being stopped would still end the modal run and pass the flag by.

I could give each test a counter next to its bool, or put an expectation inside the lambda and increment a counter. The first needs two variables and two checks per test, and it still loses the order of the flags. The second reports a wrong flag from inside a callback and needs the expected flag written there. A `std::vector<bool>` holds the count, the flags and their order in one value, and a single `EXPECT_EQ` against `Ends { true }` or `Ends { false }` states the whole promise. When it fails, the recorded list appears in the message.

Because four tests need the same recording, I put it in one small file-local function, `recordingTo`, which returns an `Animation::Completion` that appends to a given `Ends`. It captures that list by reference, which is safe here: each list is a local declared before the loop runs, and the cases that hand the animation to the loop run it past its end before the list goes out of scope. I keep the function static and the alias local to this source file, since nothing else needs them.

Checking the count immediately after the first completion is not enough for the modal case. The modal run ends because the completion came, so a second call or another setter call would fall after the last moment the test looks at. I therefore remember the number of samples, run the loop until three seconds after the start of this one-second animation, and require the same number of samples, the same single `true` and no timer. The existing check that the last sample is 100 stays where it is, before that extra run.

The stopped animation needs the same treatment. It would last ten seconds and is stopped after one, and the test currently ends there. If a timer survived the stop, nothing would show it. I run the loop for fifteen more seconds, which is beyond the end the animation would have had, then compare `last` with its value at the stop, look at the completions again and ask for a timer count of zero. I count timers after that run and not directly after `stop()`, because what matters is that the loop is left at rest; whether the timer goes inside the call itself is a detail I have no reason to pin.

The released view is the one case where I do not fix the flag. The header only says that the animation ends quietly if its view goes away, and it leaves open whether that counts as finished. The present test ignores the flag too. Expecting either value would turn an unstated detail into a requirement, so I check that the list has exactly one entry and that no timer remains. The fade lasts one second and the test already runs for two, so no longer run is needed.

For the infinite and NaN durations the order of checks matters. The end value, the completion and the absence of timers must all hold as soon as `start()` returns, so those checks remain directly after it. Since no timer exists at that point, a late second call could come only from work posted to the loop. One more second of running covers that, followed by a second comparison with `Ends { true }`. Each of the two durations gets a fresh list, because it is declared inside the loop body.

All of this touches tests only and drops no existing expectation: each bool check is replaced by a stricter one. The clock is virtual, so the additional seconds cost practically no real time. I expect these checks to hold with the animation code as it stands, since a completion that comes once and a timer that goes away at the end are what its interface describes. The implementation of `stop()` is probably the place to look first if one of them does not.

@@ -17,6 +17,15 @@
 using namespace ui;
 
 using Animations = UiTest;
+
+// The flag of each call a completion gets, in order: Ends { true } is a single call that said
+// finished. A bool would keep only the last flag and hide a second call.
+using Ends = std::vector<bool>;
+
+static Animation::Completion recordingTo(Ends& ends)
+{
+    return [&ends](bool finished) { ends.push_back(finished); };
+}
 
 TEST_F(Animations, AlphaReachesItsEndOnVirtualTimeAndCallsTheCompletionOnce)
 {
@@ -45,13 +54,21 @@
     double start = base::Time::now();
     auto ease = Animation::create(1.0, 0, 100, [&](double v) { samples.emplace_back(base::Time::now() - start, v); });
     ease->setTimingFunction(TimingFunction::EaseIn);
-    bool done = false;
-    ease->setCompletion([&](bool) { done = true; });
+    Ends ends;
+    ease->setCompletion(recordingTo(ends));
     ease->start();
     // runModal must keep animation timers firing, so the animation completes inside the modal run.
-    loop().runModal([&] { return done; });
+    loop().runModal([&] { return !ends.empty(); });
+    EXPECT_EQ(ends, Ends { true });
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples.back().second, 100);
+    // The modal run ends with the first completion, so a late setter call or a second completion
+    // would only show when the loop runs on.
+    std::size_t heard = samples.size();
+    loop().runUntil(start + 3);
+    EXPECT_EQ(samples.size(), heard);
+    EXPECT_EQ(ends, Ends { true });
+    EXPECT_EQ(loop().timerCount(), 0u);
     // Ease-in lags behind a straight line halfway through; ease-out runs ahead of it.
     auto atHalf = std::find_if(samples.begin(), samples.end(), [](auto& s) { return s.first >= 0.5; });
     ASSERT_NE(atHalf, samples.end());
@@ -73,28 +90,38 @@
     EXPECT_EQ(flash->valueAt(1), 0);
 
     double last = -1;
-    bool finished = true;
+    Ends ends;
     auto stopped = Animation::create(10, 0, 1, [&](double v) { last = v; });
-    stopped->setCompletion([&](bool f) { finished = f; });
+    stopped->setCompletion(recordingTo(ends));
     stopped->start();
     loop().runUntil(base::Time::now() + 1);
     // One second into a ten-second linear run the value is about 0.1; stopping then reports
     // finished as false.
     stopped->stop();
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(ends, Ends { false });
     EXPECT_LT(last, 0.2);
     EXPECT_FALSE(stopped->isRunning());
+    // Past the end it would have had, the value has not moved on and the completion has not
+    // come again.
+    double atStop = last;
+    loop().runUntil(base::Time::now() + 15);
+    EXPECT_EQ(last, atStop);
+    EXPECT_EQ(ends, Ends { false });
+    EXPECT_EQ(loop().timerCount(), 0u);
 }
 
 TEST_F(Animations, AnimatingAViewThatGoesAwayEndsQuietly)
 {
     auto view = View::create(Rect(0, 0, 10, 10));
-    bool completed = false;
-    Animation::animateAlpha(view, 0, 1, TimingFunction::EaseOut, [&](bool) { completed = true; });
+    Ends ends;
+    Animation::animateAlpha(view, 0, 1, TimingFunction::EaseOut, recordingTo(ends));
     // Releasing the view must not leave the completion waiting: it still runs.
     view.reset();
     loop().runUntil(base::Time::now() + 2);
-    EXPECT_TRUE(completed);
+    // Only the number of calls is fixed here: whether a fade without its view counts as
+    // finished is left open.
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(loop().timerCount(), 0u);
 }
 
 TEST_F(Animations, ADurationThatIsNoNumberJumpsToTheEnd)
@@ -103,13 +130,16 @@
     // timer behind.
     for (double duration : { std::numeric_limits<double>::infinity(), std::nan("") }) {
         double value = 0;
-        bool finished = false;
+        Ends ends;
         auto animation = Animation::create(duration, 0, 10, [&](double v) { value = v; });
-        animation->setCompletion([&](bool done) { finished = done; });
+        animation->setCompletion(recordingTo(ends));
         animation->start();
         EXPECT_EQ(value, 10);
-        EXPECT_TRUE(finished);
+        EXPECT_EQ(ends, Ends { true });
         EXPECT_EQ(loop().timerCount(), 0u);
+        // A second call posted for later would come in this run.
+        loop().runUntil(base::Time::now() + 1);
+        EXPECT_EQ(ends, Ends { true });
     }
 }
 
